Shapes drawn with a partial radial fill, such as a cooldown dial, have jagged straight sides. The outer edge of the shape is smoothed, but each pixel along the two sides of the sweep is either kept whole or dropped, so a slowly changing dial shows stair steps that jump from pixel to pixel.

Those sides should look as smooth as the shape's normal edge. A fill amount of 0 should draw nothing, and an amount just below 1 should run into the full shape without a visible seam. Full fills and direction of sweep stay as they are.

The shader treats the two kinds of edge of a shaped quad differently. The box edge ends up in `cover`, a value from 0 to 1 that is a ramp one screen pixel wide when no softness is set, and `cover` then scales the alpha. The radial fill never touches `cover`. It computes the pixel's angle, compares it with `abs(fill) * TwoPi` and discards the pixel when the angle is larger. That is a yes-or-no test at the pixel centre, so any side of the sweep that is not aligned with the pixel grid becomes a staircase.

An example shows the jump. With `fill` at 0.3 and a start of 0, the sweep is about 1.885 radians. Take two pixels 100 screen pixels from the centre, at angles 1.882 and 1.888. They lie about 0.3 pixels on either side of the side of the sweep. Today the first keeps its full alpha and the second is discarded. With a one-pixel ramp they get a coverage of about 0.80 and 0.20.

I want the sweep to produce a coverage that multiplies `cover`, so that the existing `c.a *= cover` and the discard at zero alpha do the rest. The obvious shortcut is to apply `fwidth` to the angle, as the box edge applies it to `d`. That goes wrong at the start direction, where `mod` makes the angle jump between 0 and `TwoPi`: the derivative is huge there and would smear the ramp. So I take the derivative of `vLocal` instead, which has no such jump. `length(dFdx(p))` is the local distance covered by one screen pixel, and dividing the distance from the centre by it gives the number of screen pixels per radian. This assumes that a quad is not stretched differently along its two axes, which probably holds because the local coordinates are meant to be pixels.

To treat both sides with one expression, I measure the angular offset from the middle of the sweep and wrap it to at most half a turn. Subtracting half the sweep gives a signed offset past the nearest side, and multiplying by the pixels per radian makes it an arc length. Within half a pixel of a side, arc length and perpendicular distance are practically equal except right at the centre, so no sine is needed.

Thin sweeps need care. With the plain ramp alone, a fill of 0 would leave a faint line of up to half coverage, because both sides coincide. I therefore limit coverage to the width of the sweep in pixels, which is 0 in that case. This also settles a flaw in the present test: a pixel straight above the centre has angle 0, and 0 is not greater than 0, so an empty dial can keep a line of pixels.

The opposite end needs the mirror rule. With a fill of 0.999, the gap 50 pixels from the centre is about 0.31 pixels wide. Today a pixel centred in that gap is dropped entirely, and the plain ramp would still leave it at about 0.34. Limiting the loss to the width of the gap gives about 0.69, which approaches 1 as the gap closes. I choose between the two limits at half a turn, because at the very centre both widths are 0 and applying both limits would light the centre pixel of an empty dial.

The rest of the behaviour carries over. A negative amount still mirrors x, the start angle is still subtracted before `mod`, and amounts of 1 or more in magnitude skip the sweep altogether. A shape with softness keeps its blurred box edge, while the sides of its sweep get the one-pixel ramp. The two comments that describe coverage need to mention the sweep.

A test has to render into a framebuffer and read pixels back. It should pin partial alpha on both sides of a slanted side, no output at a fill of 0 on a quad whose centre falls on a pixel centre, and an unchanged full fill. A quarter fill centred on a pixel corner is a good control: its sides follow pixel boundaries, so its pixels should stay whole or absent.

@@ -3,8 +3,9 @@
  * atlas texture. Draw first has Upload copy changed atlas rows, so that the texture is current
  * when the quads sample it, then refills both buffers and issues one indexed call. The fragment
  * shader does the rest: it drops pixels outside the clip rectangle, multiplies texture by colour
- * and, for shapes, scales alpha by edge coverage. The shader's attribute locations, the attribute
- * calls in Create and UiVertex describe one layout and have to change together.
+ * and, for shapes, scales alpha by how much of the pixel the rounded box and the radial sweep
+ * cover. The shader's attribute locations, the attribute calls in Create and UiVertex describe one
+ * layout and have to change together.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -54,6 +55,14 @@
 // Shapes by signed distance to a rounded box (negative inside), in pixels: the edge is
 // smoothed over one screen pixel, or over +-softness for shadows; an outline keeps a ring of
 // the given width inside the edge; a radial fill keeps a clockwise sweep from the top.
+//
+// sweepCover smooths the two straight sides of that sweep over one screen pixel. It measures along
+// the arc: an angle times perRadian (the distance from the centre in screen pixels) is a length in
+// screen pixels, so 0.01 radians at 50 pixels from the centre are half a pixel. The derivative is
+// taken of the position, since the angle jumps by a full turn at the start of the sweep.
+// A sweep thinner than a pixel covers no more than its own width, so an amount of 0 draws nothing;
+// a gap thinner than a pixel takes away no more than its own width, so an amount just below 1
+// leaves no visible seam.
 constexpr const char* FragmentSource = R"(#version 300 es
 precision highp float;
 uniform sampler2D uAtlas;
@@ -68,6 +77,21 @@
 float roundBox(vec2 p, vec2 halfSize, float r) {
   vec2 q = abs(p) - halfSize + vec2(r);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+float sweepCover(vec2 p, float fill, float start) {
+  float sweep = abs(fill) * TwoPi;
+  float angle = atan(fill > 0.0 ? p.x : -p.x, p.y);
+  angle = mod(angle - start + 2.0 * TwoPi, TwoPi);
+  float fromMiddle = abs(angle - sweep * 0.5);
+  fromMiddle = min(fromMiddle, TwoPi - fromMiddle);
+  float perRadian = length(p) / max(length(dFdx(p)), 1e-4);
+  float cover = 0.5 - (fromMiddle - sweep * 0.5) * perRadian;
+  if (sweep < 0.5 * TwoPi) {
+    cover = min(cover, sweep * perRadian);
+  } else {
+    cover = max(cover, 1.0 - (TwoPi - sweep) * perRadian);
+  }
+  return clamp(cover, 0.0, 1.0);
 }
 void main() {
   vec2 fc = gl_FragCoord.xy;
@@ -84,11 +108,7 @@
       cover = clamp(0.5 - d / aa, 0.0, 1.0);
     }
     float fill = vExtra.z;
-    if (abs(fill) < 1.0) {
-      float angle = atan(fill > 0.0 ? vLocal.x : -vLocal.x, vLocal.y);
-      angle = mod(angle - vExtra.w + 2.0 * TwoPi, TwoPi);
-      if (angle > abs(fill) * TwoPi) discard;
-    }
+    if (abs(fill) < 1.0) cover *= sweepCover(vLocal, fill, vExtra.w);
     c.a *= cover;
   }
   if (c.a <= 0.0) discard;
